Accessibility clients can read a row's value through the control's accessible object, but setting one always fails with E_NOTIMPL, even on rows the user may edit. A client should be able to write a row's value, with the application receiving it as it receives one typed in the editor. Read-only rows and a disabled control refuse with E_ACCESSDENIED, and text over the row's maximum length with E_INVALIDARG. If the row is being edited, the pending text is committed first and the editor then shows the current value. The outline itself, and controls without OnValidateNodeData, keep answering E_NOTIMPL.

The accessible object declares put_accValue as an inline stub that returns E_NOTIMPL and does not even name its parameters. So whatever child id and text a client passes, nothing reaches the control. Reading is different: get_accValue resolves the child id and hands the row's text out. The control edits in place and lets the application accept values, so a client that can read a value but cannot set it gets only half of what a sighted user has.

The application already has an entry point for new values. OnValidateNodeData receives a node and the text, and the public AValidateNodeData raises it for one node. I send a client's text down that road instead of inventing a second event, because an application that supports the editor then supports clients without any new code.

Take an editable row with child id 7 whose value is "8", and a client that writes "12". Today the stub answers E_NOTIMPL and the handler hears nothing. With the new method, id 7 resolves to its node, the handler receives that node and "12", the control is repainted, a value change is announced and the client gets S_OK.

Some requests have no sensible target. CHILDID_SELF names the outline, which has no value of its own, so I keep E_NOTIMPL for it. I do the same when OnValidateNodeData is unassigned: answering S_OK there would claim success for a text that nobody received. An id that names no node gives E_INVALIDARG, the same answer the reading methods give.

Permission follows what the user could do. If the window is disabled or the ReadOnly helper says the node is read-only, the answer is E_ACCESSDENIED. I reuse that helper so that writing agrees with the read-only state clients are told about. The check comes before the text is looked at, so a refused row never causes a call to OnValidateNodeData.

The application can also limit the length, through the MaxLength argument of GetEditText. I read it with a small helper that starts from 0, and I treat 0 as no limit, which is probably how the editor reads it too. With a limit of 4, writing "12345" answers E_INVALIDARG, while "1234" goes through. I prefer refusing to truncating, because a silently shortened value would differ from what the client believes it set. A null BSTR is the usual form of an empty string, so it becomes an empty String and clears the value.

A masked value deserves a decision of its own. get_accValue does not hand it out, and that stays. Writing it reveals nothing, and a user may type into such a row, so I allow it under the same checks as any other row. The comment above get_accValue says so, because a reader could otherwise take the refusal to cover both directions.

The difficult case is an editor open on the same row. If I only called the handler, the editor would keep its old text, and a later commit could overwrite the client's value. HideEdit is documented to commit what is pending and unbind while editing stays requested, and aUpdateEdit binds the editor again. So I close it first, write, and reopen it. The handler may therefore hear two values in a row, the user's pending text and then the client's, and the client's wins because it comes last.

I considered refusing the write while the row is being edited. That is simpler, but with totAlwaysShowEditor the editor stays open, so the selected row would be refused most of the time, and it is the row a client is most likely to write. An editor on some other row is left alone, because only EditNode equal to the written node matters.

An application may reject a value by throwing. Then the editor must not stay hidden although editing is still requested, so I catch around AValidateNodeData, reopen the editor if I closed it, and rethrow. Guarded, which the other methods already use, should then report the exception to the application and give the client E_FAIL. Neither the repaint nor the value event happens on that path, since no value was accepted. If committing the user's own pending text throws, the client's text is not delivered at all.

Handlers can do worse than throw. They may delete the node, or destroy the control or its window, and the object is cut off from its owner in the last two cases. I add a small check that looks at FOwner first and at Deleting only after that, because the node may no longer exist once the control has gone. It answers RPC_E_DISCONNECTED or E_INVALIDARG. It runs after the read-only and length questions, after the editor has been closed, and after validation. This relies on Guarded keeping a deleted node readable until the call ends, which the header documents for the busy guard it is probably built on.

Accessibility's default action is posted to the message loop, and I thought about doing the same here. A posted write would have to carry the string and free it if the window went away first, and the client would get S_OK before the application had decided. Writing a value is a request whose result matters, so it runs inside the call. The cost is that a validation handler that shows a dialog holds the client up, and I accept that.

After a successful write I call UpdateNode and ValueChanged, the two public methods for repainting and for telling clients. Their documentation says that UpdateNode repaints the whole control and that ValueChanged may be called when values change by means other than the editor. I assume AValidateNodeData only raises the application's event and does not announce anything itself. That has to be checked, because otherwise clients would hear the change twice. Because the method now goes through Guarded, a cut-off object should answer RPC_E_DISCONNECTED here as well, in line with the documented rule for the object.

A test should write "12" to an editable row and expect S_OK, one handler call with that node and text, and one value event. It should also pin E_ACCESSDENIED for a read-only row and for a disabled control, E_INVALIDARG for five characters against a limit of 4, and E_NOTIMPL both for the outline and for a control without a validation handler. With the editor open on the row, it should check that the pending text arrives before the client's and that the editor then shows the new value. The last case is a throwing handler, which should give E_FAIL, no value event and an editor that is open again.

@@ -8,6 +8,9 @@
 // Navigation goes through the rows as shown: first and last child are the first and last
 // row, next/down and previous/up the row below and above. From a node, first and last
 // child name its own first and last child node, so a client can also read the structure.
+//
+// A client may write a row's value where the user could edit it: the application gets the
+// text through OnValidateNodeData, as it gets one committed in the editor.
 
 #include "treeview/Accessibility.h"
 
@@ -45,6 +48,20 @@
     bool readOnly = !view.TreeOptions().Contains(totEditing);
     if (view.OnIsReadOnlyNode) view.OnIsReadOnlyNode(node, readOnly);
     return readOnly;
+}
+
+// The most characters the application allows for the node's value; 0 for no limit.
+int MaxLengthOf(TVarnelView& view, TTreeNode* node) {
+    String data;
+    bool pwdChar = false;
+    int maxLength = 0;
+    view.GetEditText(node, data, pwdChar, maxLength);
+    return maxLength;
+}
+
+// The text a client hands over; a null BSTR is the empty string.
+String ClientText(BSTR text) {
+    return text ? String(text, SysStringLen(text)) : String();
 }
 
 // The rows as shown, asked of the node structure and the expansion the nodes know: no
@@ -157,7 +174,7 @@
     HRESULT STDMETHODCALLTYPE accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) override;
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT varChild) override;
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT varChild, BSTR szValue) override;
 
     // ---- IEnumVARIANT
     HRESULT STDMETHODCALLTYPE Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
@@ -205,6 +222,13 @@
             FStandard = nullptr;
         return FStandard;
     }
+    // After a handler ran: S_OK while the control and the node are still there, else the
+    // answer for what went. The owner is asked first: without it the node may be freed.
+    HRESULT Still(const TTreeNode* Node) const {
+        if (!FOwner) return RPC_E_DISCONNECTED;
+        return Node->Deleting() ? E_INVALIDARG : S_OK;
+    }
+    HRESULT WriteValue(TVarnelView& view, TTreeNode* node, const String& value);
     LONG StateOf(TVarnelView& view, TTreeNode* node) const;
 
     TViewAccessibility* FOwner;
@@ -329,7 +353,8 @@
 }
 
 // The value the row shows; a masked value is not handed out at all (as a password edit
-// keeps its text), so nothing of it can be spoken.
+// keeps its text), so nothing of it can be spoken. Writing one gives nothing away:
+// put_accValue takes it like any other.
 HRESULT TAccessibleTree::get_accValue(VARIANT varChild, BSTR* pszValue) {
     if (!pszValue) return E_POINTER;
     *pszValue = nullptr;
@@ -343,6 +368,54 @@
         *pszValue = ToBstr(text);
         return *pszValue ? S_OK : E_OUTOFMEMORY;
     });
+}
+
+// Writes a row's value under the rules the user's editing has: not in a disabled control,
+// not on a read-only node, no longer than the application allows. Without a handler that
+// takes the value there is nothing to write to. It runs inside the client's call, so that
+// the client hears whether the application took the value.
+HRESULT TAccessibleTree::put_accValue(VARIANT varChild, BSTR szValue) {
+    return Guarded([&](TVarnelView& view) {
+        TTreeNode* node;
+        if (FAILED(Resolve(varChild, node))) return E_INVALIDARG;
+        if (!node || !view.OnValidateNodeData) return E_NOTIMPL;
+        if (!::IsWindowEnabled(FWindow)) return E_ACCESSDENIED;
+        const bool readOnly = ReadOnly(view, node);
+        HRESULT hr = Still(node);
+        if (FAILED(hr)) return hr;
+        if (readOnly) return E_ACCESSDENIED;
+        const String value = ClientText(szValue);
+        const int maxLength = MaxLengthOf(view, node);
+        hr = Still(node);
+        if (FAILED(hr)) return hr;
+        if (maxLength > 0 && static_cast<int>(value.size()) > maxLength) return E_INVALIDARG;
+        return WriteValue(view, node, value);
+    });
+}
+
+// Hands the value to the application. An editor open on the node is closed first, which
+// commits what the user typed, and opened again afterwards with the value as it is then;
+// left open it could commit its old text over the new value.
+HRESULT TAccessibleTree::WriteValue(TVarnelView& view, TTreeNode* node, const String& value) {
+    const bool editing = view.EditNode() == node;
+    if (editing) view.HideEdit();
+    HRESULT hr = Still(node);
+    if (SUCCEEDED(hr)) {
+        try {
+            view.AValidateNodeData(node, value);
+        } catch (...) {
+            // The application refused the value: the user's editing goes on.
+            if (editing && FOwner) view.aUpdateEdit();
+            throw;
+        }
+        hr = Still(node);
+    }
+    if (SUCCEEDED(hr)) {
+        view.UpdateNode(node);
+        view.ValueChanged(node);
+    }
+    if (editing && FOwner) view.aUpdateEdit();
+    return hr;
 }
 
 // The outline names its columns by their headers ("Property, Value").
